AnalyseParente works out the level order of the graph nodes twice, with two different algorithms: once when it searches for cycles and once when it counts descendants. Both places need the same order, lowest level first and then by node number, but nothing ties them together. That ordering should be defined once and shared, with cycles and descendant counts unchanged.

chercheCycles and descendants both start by building a vector ordre of the nodes 1 to nombreNoeuds(), by increasing niveau. chercheCycles does it with a counting sort: it finds niveauMax, counts nodes per level, takes the prefix sum and places each node. descendants fills ordre with std::iota and runs std::stable_sort with a comparator on niveau. Neither place refers to the other, so a reader has to work out that they agree, and a later change to the ordering rule could easily reach only one of them.

They do agree. The counting sort places nodes in ascending number, so nodes of equal level stay ascending. The stable sort starts from an ascending sequence and keeps ties in place, which gives the same result. For nodes 1 to 4 with levels 0, 2, 0, 1, the counting sort has starts 0, 2, 3, 4 and yields 1, 3, 4, 2, and the stable sort also yields 1, 3, 4, 2. With the shared function, both callers receive 1, 3, 4, 2 for that graph.

I keep the counting sort and move it into a file-local function, noeudsParNiveau, which takes the graph. Keeping the stable sort instead would be shorter, but chercheCycles would then pay for comparisons where a linear pass over small integer levels is enough, and the counting version is already written and explained. A private member would need a declaration in the header, whereas the function only needs the public nombreNoeuds and niveau of GrapheParente, so an anonymous namespace just before chercheCycles suffices. The worked example in the comment moves with the code it explains, and the comment in chercheCycles now speaks only about the edges.

The edge cases do not change. With no nodes, debut has two zero entries and ordre is empty, which matches what std::iota and std::stable_sort give on an empty vector. With all nodes at level 0, the starts are 0 and 3 for three nodes, and the order is 1, 2, 3. descendants sees no level that the counting sort has not already handled, because the constructor runs chercheCycles before anyone can call descendants. The explicit debut = {} also becomes unnecessary, since the counts are released when the function returns. Both callers keep their own noeuds, because chercheCycles still sizes rang with it and descendants probably uses it for its result too.

The public interface is untouched, so the existing callers of descendants, which include the tests, compile as before. A test should pin the descendant counts on a family where several people share a level and where one person's children sit at different levels, because a parent visited before a child would then give a wrong total. It should also compare the stored cycles on a graph with ties, since node number decides the order there.

@@ -295,24 +295,34 @@
     reduitCycles();
 }
 
-void AnalyseParente::chercheCycles() {
-    // Les arêtes par niveau croissant de leur bout haut, puis par numéros de nœuds : on range
-    // les nœuds par niveau (tri par comptage, stable) et chacun prend ses arêtes vers le bas.
-    const std::int32_t noeuds = graphe_.nombreNoeuds();
+namespace {
+
+// Les nœuds par niveau croissant, puis par numéro (tri par comptage, stable).
+std::vector<std::int32_t> noeudsParNiveau(const GrapheParente& graphe) {
+    const std::int32_t noeuds = graphe.nombreNoeuds();
     std::int32_t niveauMax = 0;
     for (std::int32_t x = 1; x <= noeuds; ++x)
-        niveauMax = std::max(niveauMax, graphe_.niveau(x));
+        niveauMax = std::max(niveauMax, graphe.niveau(x));
     // Counting sort: each level's count is stored one slot up, so the prefix sum gives each
     // level's first position. E.g. levels 0, 2, 0, 1 for nodes 1..4 give counts [0, 2, 1, 1] and
     // starts [0, 2, 3, 4]. That yields ordre = 1, 3, 4, 2, ascending within a level.
     std::vector<std::int32_t> debut(static_cast<std::size_t>(niveauMax) + 2, 0);
     for (std::int32_t x = 1; x <= noeuds; ++x)
-        ++debut[static_cast<std::size_t>(graphe_.niveau(x)) + 1];
+        ++debut[static_cast<std::size_t>(graphe.niveau(x)) + 1];
     std::partial_sum(debut.begin(), debut.end(), debut.begin());
     std::vector<std::int32_t> ordre(static_cast<std::size_t>(noeuds));
     for (std::int32_t x = 1; x <= noeuds; ++x)
-        ordre[static_cast<std::size_t>(debut[static_cast<std::size_t>(graphe_.niveau(x))]++)] = x;
-    debut = {};
+        ordre[static_cast<std::size_t>(debut[static_cast<std::size_t>(graphe.niveau(x))]++)] = x;
+    return ordre;
+}
+
+} // namespace
+
+void AnalyseParente::chercheCycles() {
+    // Les arêtes par niveau croissant de leur bout haut, puis par numéros de nœuds : on suit
+    // les nœuds par niveau et chacun prend ses arêtes vers le bas.
+    const std::int32_t noeuds = graphe_.nombreNoeuds();
+    const std::vector<std::int32_t> ordre = noeudsParNiveau(graphe_);
 
     // rang[x] is x's position in ordre. Index 0 is unused because nodes are numbered from 1, which
     // is also why Foret gets noeuds + 1 slots.
@@ -542,11 +552,7 @@
 // the person 3, reported as 2 after the final minus one.
 std::vector<std::int64_t> AnalyseParente::descendants() const {
     const std::int32_t noeuds = graphe_.nombreNoeuds();
-    std::vector<std::int32_t> ordre(static_cast<std::size_t>(noeuds));
-    std::iota(ordre.begin(), ordre.end(), 1);
-    std::stable_sort(ordre.begin(), ordre.end(), [this](std::int32_t a, std::int32_t b) {
-        return graphe_.niveau(a) < graphe_.niveau(b);
-    });
+    const std::vector<std::int32_t> ordre = noeudsParNiveau(graphe_);
     // Le bas de chaque cycle de consanguinité, retranché une fois à son sommet.
     std::unordered_map<std::int32_t, std::vector<std::int32_t>> basDuSommet;
     // A two-turning-point cycle topping at x means its bottom's count was reached through both
